CopyPasteThread promises that finishing or rolling back floating content first completes a lift and an end of drag that the worker has not reached yet. No test covers that. If the order broke, a quick commit or cancel right after releasing the mouse could act on content that was never lifted or merged, and the suite would stay green. Please cover both Finish and Rollback while the worker is busy. The pending lift and end of drag must be complete before the object's own Finish or Rollback starts, and the worker must not repeat them afterwards.

CopyPasteThread documents that both Finish and Rollback flush the object first, so that its lift and end of drag have run. CopyPasteBase adds that Flush runs such pending work on the calling thread when the worker has not got to it. This matters when the user ends the operation immediately after a drag, while the worker is still occupied, so I want a test that creates exactly that situation.

The recording object cannot show the order today. Its Finish and Rollback only set bound to false and return true. Suppose one end of drag is pending and Finish is called. If EndDrag runs before the object's Finish, endDrags reads 1 afterwards. If EndDrag runs late, after the object's Finish, endDrags also reads 1 once the worker has caught up. In endDrags the two histories look identical, although the second is the fault that I want to catch.

I therefore let both overrides copy endDrags into a new member, endDragsAtEnd, as their first statement. It starts at -1, which means that neither override has run. In the correct order the test reads 1 there, and in the faulty order it reads 0. A plain int is enough, because the thread forwards Finish and Rollback from the GUI thread and the test reads the value on that same thread.

An obvious alternative is to append a mark to points when the object finishes, in the way the lift is recorded. I avoid it because other tests probably compare points exactly after a Finish, and an extra entry would disturb them. A separate number leaves every existing expectation alone. The order of the lift and the final move still comes from points, which should read LiftMark followed by QPoint(3, 3).

The work must really be pending when the test ends the operation, so the worker is held by a queued call on a helper QObject. That call releases held and then waits on gate. The test waits for held before it calls Begin, so the worker cannot run the lift early, whatever priority the lift is posted with. A check that points is still empty just before the ending confirms that Finish or Rollback has everything left to do. Holding the worker inside a running MoveTo would not work here, because that move would own the operation mutex and the flush would wait for it.

The test posts a move to QPoint(2, 2) and then the end of the drag at QPoint(3, 3). PostEndDrag replaces a pending move, so QPoint(2, 2) must not appear in points. For the finish row and for the rollback row the expected result is the same: the call returns true, endDragsAtEnd is 1, and points holds LiftMark and QPoint(3, 3). The only difference between the rows is the call that ends the operation, so one data column is enough.

Afterwards the test opens the gate and uses WorkerTest::WaitForWorker, which returns once the worker has passed everything posted before it. Events for the lift and the end of drag may still be in the queue at that point, and they must find nothing left to run. A repeated lift would add a second LiftMark to points, and a repeated end would raise endDrags to 2, so the final checks on both values catch either mistake.

A failing check must not leave the worker blocked, because the destructor of the thread probably waits for it. A scope guard declared after the thread releases gate on every way out, and both semaphores are declared before the thread so that they outlive it. The additional release on the normal path is harmless. I leave the DragEnded announcement and a failed lift out of this test, since its subject is the order of the pending work and the ending.

@@ -40,7 +40,8 @@
 // Records every MoveTo; a gated point makes MoveTo wait until opened; a
 // failing point returns false, a throwing point throws an int. Begin posts
 // the lift when asked, recorded as LiftMark; a failing lift throws after it.
-// The work ahead of a finish is counted.
+// The work ahead of a finish is counted. Finish and Rollback note how many
+// ends of drag have run before them.
 class RecordingMoveObject : public CopyPasteBase
 {
 public:
@@ -63,11 +64,13 @@
     }
     bool Finish(KeloUndoStack*) override
     {
+        endDragsAtEnd = endDrags.load();
         bound = false;
         return true;
     }
     bool Rollback() override
     {
+        endDragsAtEnd = endDrags.load();
         bound = false;
         return true;
     }
@@ -115,6 +118,7 @@
     QSemaphore moved;
     std::atomic<int> endDrags{0};
     std::atomic<int> prepares{0};
+    int endDragsAtEnd = -1; // until Finish or Rollback has run
     bool throwOnEndDrag = false;
     bool lifting = false;
     bool failingLift = false;
@@ -155,6 +159,8 @@
     void endDragRunsOnceAfterTheMoves();
     void endDragFailures_data();
     void endDragFailures();
+    void endingRunsPendingWorkFirst_data();
+    void endingRunsPendingWorkFirst();
     void workAheadRunsOnlyWhenAsked_data();
     void workAheadRunsOnlyWhenAsked();
 };
@@ -443,6 +449,46 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void tst_CopyPasteBase::endingRunsPendingWorkFirst_data()
+{
+    QTest::addColumn<bool>("rollback");
+    QTest::newRow("finish") << false;
+    QTest::newRow("rollback") << true;
+}
+
+// A finish or rollback that finds the lift and the end of a drag still
+// waiting for the worker runs both first; the worker repeats neither.
+void tst_CopyPasteBase::endingRunsPendingWorkFirst()
+{
+    QFETCH(bool, rollback);
+    auto* object = new RecordingMoveObject;
+    object->lifting = true;
+    QSemaphore held;
+    QSemaphore gate;
+    CopyPasteThread thread(object, nullptr);
+    const auto release = qScopeGuard([&gate] { gate.release(); });
+    auto* holder = new QObject;
+    holder->moveToThread(&thread);
+    QMetaObject::invokeMethod(holder, [&held, &gate] {
+        held.release();
+        gate.acquire();
+    }, Qt::QueuedConnection);
+    holder->deleteLater();
+    QVERIFY(held.tryAcquire(1, 5000));
+    QVERIFY(thread.Begin(nullptr, 1));
+    thread.PostMove(QPoint(2, 2));
+    thread.PostEndDrag(QPoint(3, 3));
+    QVERIFY(object->Points().isEmpty());
+    QVERIFY(rollback ? thread.Rollback() : thread.Finish(nullptr));
+    QCOMPARE(object->endDragsAtEnd, 1);
+    const QList<QPoint> expected{LiftMark, QPoint(3, 3)};
+    QCOMPARE(object->Points(), expected);
+    gate.release();
+    QVERIFY(WorkerTest::WaitForWorker(&thread));
+    QCOMPARE(object->Points(), expected);
+    QCOMPARE(object->endDrags.load(), 1);
+}
+
 void tst_CopyPasteBase::workAheadRunsOnlyWhenAsked_data()
 {
     QTest::addColumn<QString>("asked");
